The cursor motion tests look at the bytes of a move in one situation only: an empty string is handed to the screen and the changed cells are asked for too. The screen can also present through a sink, after bytes that are already waiting, or for the cursor alone, and these tests hold none of that to the shortest move. Please let the tests make moves in those situations as well, on the same terminals. They should include a sink filled to any level up to its room, so that a move cut or lost at the buffer's end is noticed.

The helper `Mover` owns a `Screen`, and its `move` returns what one present sends to take the cursor from one place to another. Both presents in `move` are written as `screen.present(out, true)`, with `out` a local string that is empty at the start and cleared before the one that counts. Every expectation built on `move` therefore describes a single way of asking: a string, nothing in it, and the changed cells included.

The screen's interface is wider than that. `present` has an overload that takes a `Sink`, and its second argument can be false, which leaves the cells out and brings only the cursor up to date. The move should be the same bytes in all of these cases, because it depends on where the cursor is and on the terminal's capabilities, not on where the bytes go.

The sink is the case that matters most to me. It gathers short pieces in a fixed buffer of `kRoom` bytes, which is 256, and hands them to its string when a piece no longer fits. The screen writes its sequences through that buffer, so a wrong estimate of the room a sequence needs would show only when the buffer is nearly full. A present that starts with an empty string and sends a few bytes probably never comes near that point.

I can see two ways to cover this. One is to write a separate test that drives a `Screen` by hand, but it would have to repeat the set-up in `Mover`: configuring, sizing and the first present. The other is to tell `Mover` how to present, with today's behaviour as the default. I take the second, since `Mover(f.caps)` and `Mover mover(ansi_caps())` then keep their meaning and the existing checks stay as strict as they are.

The choice is a small struct, `Way`, with a name for failure messages, whether a sink is used, how many bytes are there before the move, and whether cells are asked for. The present itself moves into a member function of `Mover` that reads this struct. Both presents in `move` go through it, so the cursor also reaches its starting place in the chosen way.

The bytes put there beforehand need care. The helper fills them with dots, presents, and compares the start of the result with what it put there. If they are not intact it reports a failure and returns everything, so that the message shows what happened. If they are intact it returns only what follows them, and callers can still compare the result directly with the expected move. The comparison also copes with a result that is shorter than the dots, where taking a substring first would go wrong.

The sink must also have handed over its bytes before the string is read. Its destructor does that, so I keep the sink in the inner block and look at the string only after that block ends. The first present in the constructor stays as it is, with cells, because it paints the blank screen. Without it, a present for the cursor alone would start from a screen that has never been sent.

The terminals for the moves are at present built inside the test that goes through every pair of places. The new checks need the same terminals, because those with ANSI's motions take a shortcut and the others take the general way, and the two probably write their bytes differently. I turn that list into a function, `all_flavours`, and leave its entries alone. The existing test loops over the function's result and otherwise keeps its body.

For the new checks I do not want every pair of places again, since that would multiply the longest loop by each way and each fill level. A short list of thirteen moves is enough if it has one for each form: the absolute move, home, down, up, down and across, right, `cub`, backspaces, and the moves that use a carriage return, plus two from an unknown position. The known starting places and their targets all come from the numbers that the exhaustive test already uses, so the expected moves are ones it has already checked in the default way. The forms named in the comments are those on a terminal with ANSI's motions; on the others, `shortest` works out what to expect.

Take the move from (0, 0) to (999, 999) with ANSI's motions. Its shortest form is the absolute one, Esc followed by `[1000;1000H`, which is 12 bytes. Under the present lines `move` can produce it only at the start of an empty string. Under the new lines, with 250 bytes already in the sink, there is room for 6 more, so the 12 bytes cannot simply follow in the buffer. The string must end up holding 250 dots and then the same 12 bytes, and `move` returns exactly those 12.

A second example is the move from (5, 1000) to (5, 100). Going left directly is Esc and `[900D`, 6 bytes, while a carriage return and `[100C` take 7 and the absolute move takes 8. Today the 6 bytes are checked only when cells are asked for. With the new choice the same 6 bytes are expected when the present is for the cursor alone, both into a string and through a sink.

The order of the loops matters for the moves from an unknown position. They call `forget_terminal` and then set the cursor. If the same one were repeated back to back, the cursor would be set to the place it already has, and I would be testing whether that counts as a change, which is another question. I therefore go through the whole list for each fill level, so that two such moves in a row always have different targets.

The fill levels run from 0 to `kRoom` inclusive. The upper end is worth having because the buffer is then completely full before the move begins, and the first byte of the move already needs the buffer emptied. That gives 257 levels of thirteen moves for each terminal, which is modest beside the pairs of places. A fault here would probably repeat at many levels, so the test stops after the first level that fails, and the trace names the terminal and the number of bytes.

The other ways get a test of their own: a present for the cursor alone, a string that already holds 300 bytes, and a sink with and without cells. What the tests then pin down is that the move equals what `shortest` works out in each of these ways, and that earlier bytes survive. The screen itself needs no change for this. The comment at the top of the tests should mention the new subject, and the header that declares `Sink` should be included directly, as the tests now use it by name.

@@ -2,6 +2,8 @@
 // absolute move, home and the moves down or up and across, with ties going in that order,
 // worked out here from what the terminfo interpreter makes of each capability. Terminals
 // with ANSI's motions take a shortcut that must agree with it; others take the general way.
+// How the present is asked for (into a string or through a sink, after other bytes, with the
+// cells or for the cursor alone) must not change the move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "platform/terminal_caps.h"
+#include "platform/terminal_output.h"
 #include "platform/terminal_screen.h"
 #include "terminal_harness.h"
 
@@ -52,32 +55,65 @@
     return relative.size() < best.size() ? relative : best;
 }
 
+// How a present is asked for: into a string or through a sink, after how many bytes already
+// put there, and with the changed cells or for the cursor alone.
+struct Way {
+    const char *name = "into an empty string";
+    bool sink = false;
+    size_t before = 0;
+    bool with_cells = true;
+};
+
+// The ways besides the default one.
+const std::vector<Way> kWays = {
+    {"for the cursor alone", false, 0, false},
+    {"into a string that holds bytes", false, 300, true},
+    {"through a sink", true, 0, true},
+    {"through a sink, for the cursor alone", true, 0, false},
+};
+
 // A screen big enough for numbers of one to four digits, its terminal's cursor shown.
 struct Mover {
     static constexpr uint16_t kSide = 1001;
     t::Caps caps;
     t::Screen screen;
-
-    explicit Mover(const t::Caps &c) : caps(c) {
+    Way way;
+
+    explicit Mover(const t::Caps &c, const Way &w = Way{}) : caps(c), way(w) {
         screen.configure(caps, true);
         screen.resize(kSide, kSide);
         screen.set_terminal_size(kSide, kSide);
         std::string ignored;
         screen.present(ignored, true);
     }
+    // What one present sends, asked for in the mover's way; the bytes before it must stay.
+    std::string present() {
+        const std::string held(way.before, '.');
+        std::string out;
+        if (way.sink) {
+            t::Sink sink(out);
+            sink.put(held);
+            screen.present(sink, way.with_cells);
+        } else {
+            out = held;
+            screen.present(out, way.with_cells);
+        }
+        if (out.compare(0, held.size(), held) != 0) {
+            ADD_FAILURE() << "the bytes before the move are not as they were";
+            return out;
+        }
+        return out.substr(held.size());
+    }
     // What present sends to take the terminal's cursor from (r0, c0) to (r1, c1).
     std::string move(int r0, int c0, int r1, int c1) {
-        std::string out;
         if (r0 >= 0) {
             screen.set_cursor(static_cast<uint16_t>(r0), static_cast<uint16_t>(c0));
-            screen.present(out, true);
+            present();
         } else {
             screen.forget_terminal();
         }
-        out.clear();
         screen.set_cursor(static_cast<uint16_t>(r1), static_cast<uint16_t>(c1));
-        screen.present(out, true);
-        return out;
+        return present();
     }
 };
 
@@ -106,11 +142,13 @@
     return c;
 }
 
-TEST(TerminalMotion, EveryMoveIsTheShortestWithTiesInOrder) {
-    struct Flavour {
-        const char *name;
-        t::Caps caps;
-    };
+struct Flavour {
+    const char *name;
+    t::Caps caps;
+};
+
+// Terminals with ANSI's motions and terminals whose capabilities differ from them.
+std::vector<Flavour> all_flavours() {
     std::vector<Flavour> flavours;
     flavours.push_back({"ANSI motions", ansi_caps()});
     flavours.push_back({"the xterm-256color entry", t::load_caps("xterm-256color", -1)});
@@ -131,8 +169,11 @@
     down_only.cub.clear();
     down_only.cub1.clear();
     flavours.push_back({"down and right only", down_only});
-
-    for (const Flavour &f : flavours) {
+    return flavours;
+}
+
+TEST(TerminalMotion, EveryMoveIsTheShortestWithTiesInOrder) {
+    for (const Flavour &f : all_flavours()) {
         SCOPED_TRACE(f.name);
         Mover mover(f.caps);
         int failures = 0;
@@ -155,6 +196,59 @@
                 EXPECT_EQ(visible_bytes(want), visible_bytes(mover.move(-1, -1, r1, c1)))
                     << "to (" << r1 << ", " << c1 << ")";
             }
+    }
+}
+
+// One move for each form that wins with ANSI's motions, between places of kPlaces.
+const struct {
+    int r0, c0, r1, c1;
+} kMoves[] = {
+    {0, 0, 999, 999},      // cup
+    {1, 0, 0, 0},          // home
+    {999, 0, 1000, 0},     // down
+    {1000, 5, 999, 5},     // up
+    {999, 999, 1000, 1000},  // down and right
+    {999, 5, 1000, 0},     // down and a carriage return
+    {5, 1, 5, 9},          // right
+    {5, 1000, 5, 100},     // cub
+    {5, 10, 5, 6},         // backspaces
+    {5, 100, 5, 9},        // a carriage return and cuf
+    {5, 100, 5, 0},        // a carriage return
+    {-1, -1, 999, 100},    // from nowhere known: cup
+    {-1, -1, 0, 0},        // and home
+};
+
+// Makes the moves of kMoves in the mover's way and holds each to the shortest.
+void expect_shortest_moves(Mover &mover) {
+    for (const auto &m : kMoves) {
+        EXPECT_EQ(visible_bytes(shortest(mover.caps, m.r0, m.c0, m.r1, m.c1)),
+                  visible_bytes(mover.move(m.r0, m.c0, m.r1, m.c1)))
+            << "(" << m.r0 << ", " << m.c0 << ") to (" << m.r1 << ", " << m.c1 << ")";
+    }
+}
+
+TEST(TerminalMotion, TheWayOfPresentingDoesNotChangeTheMove) {
+    for (const Flavour &f : all_flavours()) {
+        SCOPED_TRACE(f.name);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            Mover mover(f.caps, way);
+            expect_shortest_moves(mover);
+        }
+    }
+}
+
+// A sink's buffer may run out before, within or after a move: its bytes arrive all the same.
+TEST(TerminalMotion, AMoveIsWholeWhereverTheSinkFills) {
+    for (const Flavour &f : all_flavours()) {
+        SCOPED_TRACE(f.name);
+        Mover mover(f.caps, Way{"through a sink", true, 0, true});
+        for (size_t before = 0; before <= t::Sink::kRoom; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes in the sink");
+            mover.way.before = before;
+            expect_shortest_moves(mover);
+            if (HasFailure()) return;  // the other levels would mostly repeat it
+        }
     }
 }
 
